After a menu reconnection within the same login, the client silently chooses the earlier release again, even when the server's new release list no longer contains it. The session then asks for a release that the server has stopped offering, and the user is neither told nor given a choice.

When the list that follows a reconnection has entries but lacks the earlier release, the user should get a short notice naming that release and then choose from the new list, as at first login. If the release is still listed, or the list is empty, reconnecting should stay as it is.

The reconnection branch of `mh_releaselist` looks at one thing, whether `m_releaseKey` is empty. If it is not, the handler calls `setRelease(m_releaseKey, m_releaseTitle)` and returns. The list has already been converted into `releases` by then, because the branch above hands it to `releaseChoiceOffered`, but the reconnection branch never reads it. A release that was withdrawn while the link was down is therefore requested again as if nothing had happened.

Take a user who chose key `r1` with the title `Spring`, and a list after the reconnection that holds only `r2`. Today the handler calls `setRelease("r1", "Spring")`, and the comment on the first-login path says that `setRelease` moves to Connected. The client then treats the session as being on `r1`, although the server has just listed what it offers and `r1` is not there. With the check in place, `r1` is not found, so both stored strings are cleared, `statusNotice` names "Spring", and the handler continues to `setState(ChoosingRelease)` and `releaseListRcvd` with `r2` in the list. If the list holds `r1` and `r2`, the key is found and the same `setRelease` call is made as today.

The first-login path already does what is wanted here: it enters ChoosingRelease and passes the list to the user. I prefer to let the withdrawn case fall through to that path over giving it a second one. `releaseChoiceOffered` is the other candidate, but it belongs to a change of release requested while Connected, where the session stays on its current release in the meantime. After a reconnection there is no valid release to stay on, so that signal would give the wrong meaning.

Picking the first entry of the new list automatically would avoid the interruption, but it would move the user to another release without consent. Releases probably differ in data as well as in programs, so that would be worse than asking. The notice goes through `statusNotice`, which exists for short messages to the user about something refused or not done, so listeners need no new signal.

An empty list needs its own decision. It does not contain the earlier key either, so a plain search would send the user to a choice with nothing to choose from. I count an empty list as keeping the release: the request goes out as it does now, and the server can accept or refuse it. That rule sits in the helper `stillOffered`, next to the search, so the handler asks one question and the reason is written beside the answer.

The state matters too. A list can probably also arrive while the session is Connected and no choice is wanted any more, for example as the second answer when the choice was requested twice. Leaving Connected at that point would make remote files and scheduled processes unavailable, since the description at the top says they are available only while Connected. I therefore apply the new check only in RequestingReleases, which should be the state in which the list after a login is awaited. In any other state a stored release is chosen again exactly as now.

The order of the steps inside the new case is deliberate. The name for the notice is taken first, because clearing the members would otherwise lose it. The members are cleared before any signal goes out, so a listener that calls `releaseKey()` from its slot does not read the withdrawn key. The notice precedes `releaseListRcvd`, because a slot on that signal may open a dialog and block until the user has picked, and the explanation should be there before the choice is.

Clearing the key also covers a link that drops while the user is still choosing. The next list then finds `m_releaseKey` empty and goes straight to the choice, without repeating the notice. A release may also have an empty title, and a notice with empty quotes would be useless, so `releaseName` falls back to the key. The comparison itself is on the key alone, so a release that was merely retitled is still recognised, and its stored title is passed on as before.

Two comments need to follow the behaviour. The one in `setRelease` says the key is kept so that the same release can be chosen again, which now holds only under a condition. The one above the first-login path has to include the withdrawn release. What I still have to check is that the desktop's slot for `releaseListRcvd` copes with being called when its main window is already open, since until now that signal has probably come only at login.

A test should reconnect with the earlier key missing from a non-empty list and expect one `statusNotice` containing the title, an empty `releaseKey()`, the state ChoosingRelease and one `releaseListRcvd`. Further cases should pin a list that still has the key, an empty list, and a list without the key that arrives while Connected; all three should choose the stored release again with no notice. A release with an empty title should be named by its key.

@@ -5,6 +5,10 @@
  * and leave only as messageReady bytes. Incoming bytes are parsed and passed to the dispatcher,
  * whose handlers are the mh_ slots. File and scheduled-process traffic goes to RemoteFiles and
  * ScheduledProcesses, which share send and are available only while Connected.
+ *
+ * The release chosen in a login is chosen again after a menu reconnection. When the server's new
+ * list no longer has it, the user is told through statusNotice and picks from that list, as at the
+ * first login.
  */
 #include "mainconnection.h"
 
@@ -19,6 +23,8 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,23 @@
 // Name sent with the listen port after each menu arrives; it begins with a dot, which is why the
 // upload sets allow_hidden.
 constexpr char PortFileName[] = "/.clientport";
+
+// Whether the release with this key, chosen earlier in the login, can be chosen again from a new
+// list. An empty list holds nothing to pick instead, so it counts as still offering the release and
+// leaves the decision to the server.
+bool stillOffered(const MainConnection::ReleaseList &releases, const QString &key)
+{
+    if (releases.isEmpty())
+        return true;
+    return std::any_of(releases.cbegin(), releases.cend(),
+                       [&key](const MainConnection::Release &release) { return release.key == key; });
+}
+
+// What a notice calls a release: its title, or its key when it has no title.
+QString releaseName(const QString &key, const QString &title)
+{
+    return title.isEmpty() ? key : title;
+}
 
 } // namespace
 
@@ -184,7 +207,8 @@
 
 void MainConnection::setRelease(const QString &key, const QString &title)
 {
-    // Kept so mh_releaselist can choose the same release again after a menu reconnection.
+    // Kept so mh_releaselist can choose the same release again after a menu reconnection, as long
+    // as the server still offers it.
     m_releaseKey = key;
     m_releaseTitle = title;
     Menu::Envelope envelope;
@@ -305,12 +329,27 @@
         emit releaseChoiceOffered(releases);
         return;
     }
-    // A menu reconnection within the same login keeps the release already chosen.
     if (!m_releaseKey.isEmpty()) {
-        setRelease(m_releaseKey, m_releaseTitle);
-        return;
-    }
-    // First login: the user picks from releaseListRcvd, and setRelease then moves to Connected.
+        // A menu reconnection within the same login keeps the release already chosen while the
+        // server offers it. Only the list awaited in RequestingReleases can take it away: a late
+        // one must not throw a Connected session back to the choice.
+        if (m_state != RequestingReleases || stillOffered(releases, m_releaseKey)) {
+            setRelease(m_releaseKey, m_releaseTitle);
+            return;
+        }
+        // Forgotten before any signal, so that listeners do not read the withdrawn release and a
+        // further reconnection does not ask for it. The notice comes before the list, because the
+        // receiver of the list may wait for the user's choice.
+        const QString withdrawn = releaseName(m_releaseKey, m_releaseTitle);
+        m_releaseKey.clear();
+        m_releaseTitle.clear();
+        qWarning() << "MC: The chosen release is no longer offered:" << withdrawn;
+        emit statusNotice(QStringLiteral("The release \"%1\" is no longer offered by the server; "
+                                         "please choose another.")
+                              .arg(withdrawn));
+    }
+    // First login, or the earlier release was withdrawn: the user picks from releaseListRcvd, and
+    // setRelease then moves to Connected.
     setState(ChoosingRelease);
     emit releaseListRcvd(releases);
 }
